The capture-building code in the CLI decode tests repeats itself. The same append logic exists once per container type, and the small capture spells out the noise between its frames as separate steps. Simplify both so the capture's layout is easy to read, with its bytes unchanged.

Append exists as two overloads with the same body. One takes Bytes and the other takes std::array<uint8_t, 12>, because MakeLiveFrame returns a fixed array while MakeMemoryHeader and MakeMemoryTail return vectors. The body only needs begin() and end(), so the second overload adds nothing but a type. Each call also takes a single part, so SmallCapture needs a separate Append(capture, gap) after each of its first four frames, and the sequence of frames is hard to pick out among those calls.

I make Append one template that accepts any number of parts and inserts them with a comma fold. A template over a single part would remove the duplicate overload but leave the repeated gap calls. A local helper in SmallCapture would do the opposite and leave the two overloads. Taking several parts solves both, and a frame and the noise after it then sit in one call. The file already uses std::filesystem, so C++17 and its fold expressions are available. Calls that pass one part remain valid.

Order is the main thing to get right, because the capture is positional. A fold over the comma operator evaluates from left to right, and to.end() is read again for each insert, so the parts land in the order they are given. For example, the capture holds 92 bytes before the memory header. Today the 9-byte header brings it to 101 bytes and the separate gap call brings it to 141. With the new code, Append(capture, MakeMemoryHeader(25), gap) also ends at 141, with the same bytes in the same places. For the first live frame, the 40 bytes of leading noise grow to 52 and then 92 either way.

The last live frame keeps a call without a gap, because the padding up to offset 380 follows it. The pieces before that padding therefore still total 257 bytes, and the comment with that sum stays true. No new test is needed: the expected lines for this capture should already pin its content, since a misplaced frame or gap would probably change what is decoded.

@@ -88,12 +88,11 @@
     return run;
 }
 
-void Append(Bytes& to, const Bytes& part) {
-    to.insert(to.end(), part.begin(), part.end());
-}
-// Overload for the fixed 12-byte array that MakeLiveFrame returns.
-void Append(Bytes& to, const std::array<uint8_t, 12>& part) {
-    to.insert(to.end(), part.begin(), part.end());
+// Adds the parts in the order given. A part is any byte container: Bytes, or the fixed 12-byte
+// array that MakeLiveFrame returns.
+template <typename... Parts>
+void Append(Bytes& to, const Parts&... parts) {
+    (to.insert(to.end(), parts.begin(), parts.end()), ...);
 }
 
 // Expected line for MakeLiveFrame(12345, 0x01, 0x01, 0x00): raw 12345 with divisor 10000 gives the
@@ -138,14 +137,10 @@
 Bytes SmallCapture() {
     const Bytes gap(40, 0x77);
     Bytes capture = gap;
-    Append(capture, MakeLiveFrame(12345, 0x01, 0x01, 0x00));
-    Append(capture, gap);
-    Append(capture, MakeMemoryHeader(25));
-    Append(capture, gap);
-    Append(capture, MakeMemoryTail(2, {0x30, 0x39, 0x01}));
-    Append(capture, gap);
-    Append(capture, MakeLiveFrame(510, 0x10, 0x04, 0xB0));
-    Append(capture, gap);
+    Append(capture, MakeLiveFrame(12345, 0x01, 0x01, 0x00), gap);
+    Append(capture, MakeMemoryHeader(25), gap);
+    Append(capture, MakeMemoryTail(2, {0x30, 0x39, 0x01}), gap);
+    Append(capture, MakeLiveFrame(510, 0x10, 0x04, 0xB0), gap);
     Append(capture, MakeLiveFrame(1, 0x01, 0x03, 0x00));
     // The pieces before this point take 40+12+40+9+40+12+40+12+40+12 = 257 bytes, so resize pads
     // with 123 noise bytes and does not cut a frame.
